Tags can hold two kinds of text, 8-bit and wide, but the tag tests use just the 8-bit kind. A tag that loses its wide type, or letters outside Latin-1, would go unnoticed. Please cover wide-text tags as well: the definition and its default value, a tag placed with a value and one placed without, and refusal when a value of one text kind is given to a tag of the other. Wide text should also be shown to survive saving and the conversion through the text form. Existing checks must stay as strict as they are.

The tag header declares two text types. MS_TAGTYPE_CHAR has the value 1 and is described as 8-bit text, while MS_TAGTYPE_WCHAR has the value 6 and is described as wide text. Both keep their characters in stringValue, so the type number is what tells them apart. That makes the wide type easy to get wrong without any visible sign: a tag could come back with the right characters and the wrong type, or with the right type and damaged characters.

The tests cannot reach the wide type at present, and the first cause is textValue. It takes a text and always sets v.type to MS_TAGTYPE_CHAR, so every value it builds is 8-bit text. The second cause is the ROOM set made in SetUp, which has the single definition NUMBER of type MS_TAGTYPE_LINT. With no wide definition there, a wide value has no tag in that set to go to, because mdlTag_create requires a value of the definition's type.

I give textValue a second parameter for the type, with MS_TAGTYPE_CHAR as its default. A call such as textValue(L"Hall") still yields type 1 with the text "Hall", so the present calls keep their meaning. A call that passes MS_TAGTYPE_WCHAR, which does not compile today because there is only one parameter, yields type 6 with the text in the same stringValue member. A separate helper for wide values would repeat the same body for the sake of one number, and numberValue already sets the pattern of a helper that is told its type.

The wide definition belongs in ROOM rather than in DOOR. The tests depend on the five DOOR tags by count, order and id, so a sixth tag there would force changes to checks that have nothing to do with wide text. ROOM gets TITLE after NUMBER, so NUMBER keeps its first position and its id. I prefer SetUp to a set made inside one test because two tests need the definition: the one for wide tags and the one for the file forms. The comment on the fixture says that ROOM has one tag, so it has to change too.

The choice of characters matters. The name with the ë in the round trip test still fits in Latin-1, so a path that cuts each character to its low byte could carry it unharmed. Greek letters do not survive that: their code points lie above 255, and any such narrowing changes them. I therefore use Greek for the default value of TITLE and for the values placed on elements. All of these letters fit in one 16-bit unit, so the checks do not depend on how wide wchar_t is.

A test of its own for wide text reads the ROOM definitions first. It asserts that there are two before it indexes the second, then checks the type and the default text of TITLE. After that it places two tags on two different lines, one with an explicit value and one with a null value. The first must return the given text, and the second must return the default from the definition. Using separate lines keeps each result to one tag and avoids any question about two tags of one definition on the same element.

The refusals need both directions. The header says that a value's type must be the definition's and that a value of another type gives MDLERR_BADARG. An implementation that treated the two text types as interchangeable would still pass a check that gives a number to a text tag. So I pass an 8-bit value to TITLE and a wide value to MAKER, and expect MDLERR_BADARG for each. Both calls supply an origin, since a missing origin gives the same status and would hide the real reason.

The round trip test is the other place where wide text could be damaged, because the value passes through a saved file, the text form and a rebuilt file. Today it puts MAKER and WIDTH on the line and expects two tags before and after. With TITLE placed third, both counts become three. Tags come back in file order, so the indexes 0 and 1 still mean MAKER and WIDTH, and their checks stay as they are.

For each reopened file I check the set name, type and characters of the third tag. I also read the TITLE definition through mdlTag_getTagDef and compare its default, since the tag-set table is stored separately from the tag elements and could lose the wide text on its own.

I do not pin down how the text form spells a wide value. The header promises nothing about that, so such a check would rest on a guess. The existing comparison of the two text files takes in the TITLE definition and the TITLE tag without further work, and reading the values back shows whether the content survived.

@@ -24,10 +24,12 @@
     return d;
 }
 
-DgnTagValue textValue(const wchar_t* text)
+// Both text types keep their characters in stringValue, so the type alone tells them apart. It is
+// MS_TAGTYPE_CHAR unless the caller asks for MS_TAGTYPE_WCHAR.
+DgnTagValue textValue(const wchar_t* text, int type = MS_TAGTYPE_CHAR)
 {
     DgnTagValue v{};
-    v.type = MS_TAGTYPE_CHAR;
+    v.type = type;
     std::wcsncpy(v.stringValue, text, TAG_STRING_MAX);
     return v;
 }
@@ -67,7 +69,8 @@
     UInt32       filePos = 0;
 };
 
-// Each test starts with two sets in model3d: DOOR with five tags of mixed types and ROOM with one.
+// Each test starts with two sets in model3d: DOOR with five tags of mixed types and ROOM with a
+// number and a wide text.
 // The helpers place tags by the target's element id and read them back by its file position.
 class Tags : public dgntest::DgnFixture
 {
@@ -87,8 +90,10 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without
         // its sets.
         ASSERT_EQ(SUCCESS, mdlTag_createSetDef(L"DOOR", L"Door report", door, 5, model3d));
-        DgnTagDefinition room[] = {tagDef(L"NUMBER", MS_TAGTYPE_LINT)};
-        ASSERT_EQ(SUCCESS, mdlTag_createSetDef(L"ROOM", nullptr, room, 1, model3d));
+        DgnTagDefinition room[] = {tagDef(L"NUMBER", MS_TAGTYPE_LINT), tagDef(L"TITLE", MS_TAGTYPE_WCHAR)};
+        // Greek letters lie outside Latin-1, so cutting them to one byte each would show.
+        std::wcscpy(room[1].value.stringValue, L"Αίθουσα");
+        ASSERT_EQ(SUCCESS, mdlTag_createSetDef(L"ROOM", nullptr, room, 2, model3d));
     }
 
     // Tags name their target by element id while addLine returns a file position; this turns the
@@ -299,6 +304,38 @@
     EXPECT_EQ(nullptr, chain);
 }
 
+TEST_F(Tags, WideTextTagsKeepTheirTypeAndCharacters)
+{
+    DgnTagDefinition* defs = nullptr;
+    int n = 0;
+    ASSERT_EQ(SUCCESS, mdlTag_getSetDef(&defs, &n, nullptr, L"ROOM", model3d));
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(MS_TAGTYPE_WCHAR, defs[1].value.type);
+    EXPECT_STREQ(L"Αίθουσα", defs[1].value.stringValue);
+    mdlTag_freeTagDefs(defs, n);
+
+    /* one tag with a value of its own, one with the definition's default */
+    UInt32 a = addLine({0, 0, 0}, {10, 0, 0});
+    UInt32 b = addLine({0, 5, 0}, {10, 5, 0});
+    DgnTagValue title = textValue(L"Βιβλιοθήκη", MS_TAGTYPE_WCHAR);
+    ASSERT_NE(0u, addTag(L"ROOM", L"TITLE", &title, idAt(a)));
+    ASSERT_NE(0u, addTag(L"ROOM", L"TITLE", nullptr, idAt(b)));
+    std::vector<ReadTag> onA = tagsOf(a), onB = tagsOf(b);
+    ASSERT_EQ(1u, onA.size());
+    EXPECT_EQ(MS_TAGTYPE_WCHAR, onA[0].value.type);
+    EXPECT_STREQ(L"Βιβλιοθήκη", onA[0].value.stringValue);
+    ASSERT_EQ(1u, onB.size());
+    EXPECT_EQ(MS_TAGTYPE_WCHAR, onB[0].value.type);
+    EXPECT_STREQ(L"Αίθουσα", onB[0].value.stringValue);
+
+    /* the two text types do not stand in for each other, either way round */
+    MSElement el;
+    DPoint3d at{0, 0, 0};
+    DgnTagValue narrow = textValue(L"Hall");
+    EXPECT_EQ(MDLERR_BADARG, mdlTag_create(&el, nullptr, L"ROOM", L"TITLE", &narrow, 0, &at, nullptr, nullptr, nullptr, nullptr, model3d));
+    EXPECT_EQ(MDLERR_BADARG, mdlTag_create(&el, nullptr, L"DOOR", L"MAKER", &title, 0, &at, nullptr, nullptr, nullptr, nullptr, model3d));
+}
+
 TEST_F(Tags, DeletedMovedAndUndoneTagsFollowTheFile)
 {
     UInt32 a = addLine({0, 0, 0}, {10, 0, 0});
@@ -427,8 +464,11 @@
     DgnTagValue width = numberValue(MS_TAGTYPE_DOUBLE, 0.915);
     addTag(L"DOOR", L"MAKER", &maker, idAt(line));
     addTag(L"DOOR", L"WIDTH", &width, idAt(line));
+    // Wide text with letters outside Latin-1, from the other set.
+    DgnTagValue title = textValue(L"Βιβλιοθήκη", MS_TAGTYPE_WCHAR);
+    addTag(L"ROOM", L"TITLE", &title, idAt(line));
     std::vector<ReadTag> before = tagsOf(line);
-    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(3u, before.size());
 
     std::wstring saved = dgntest::wide(dir / "saved.dgn");
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_saveAs(file, saved.c_str(), 0));
@@ -469,10 +509,18 @@
         // The position from the original file is used again here, so both copies must keep the
         // line at the same place.
         std::vector<ReadTag> after = tagsOf(line, m);
-        ASSERT_EQ(2u, after.size());
+        ASSERT_EQ(3u, after.size());
         // MAKER was added first and so comes first, as tags are returned in file order.
         EXPECT_STREQ(maker.stringValue, after[0].value.stringValue);
         EXPECT_DOUBLE_EQ(0.915, after[1].value.doubleValue);
+        EXPECT_EQ(L"ROOM", after[2].set);
+        EXPECT_EQ(MS_TAGTYPE_WCHAR, after[2].value.type);
+        EXPECT_STREQ(title.stringValue, after[2].value.stringValue);
+        // The default is kept in the tag-set table, apart from the tag elements.
+        DgnTagDefinition titleDef{};
+        ASSERT_EQ(SUCCESS, mdlTag_getTagDef(&titleDef, L"ROOM", L"TITLE", m));
+        EXPECT_EQ(MS_TAGTYPE_WCHAR, titleDef.value.type);
+        EXPECT_STREQ(L"Αίθουσα", titleDef.value.stringValue);
         // The target is an element id, so it has to be the same in the copy for the tag to stay on
         // its line.
         EXPECT_EQ(before[0].target, after[0].target);
